Handles, rectangles and circles do not keep a visible size at every zoom. A handle should reach three device pixels beyond its primitive, but when zoomed in that margin shrinks and finally disappears. When zoomed out, a rectangle or circle smaller than a pixel draws nothing, and a small circle cut down to a narrow part can lose that part altogether. Handles should have the full three-pixel margin at any scale. Rectangles and circles that have a size in the document should still show at least a pixel. Shapes of zero size should stay as they are.

The header describes a handle as a square of half-size `extra` units plus three device pixels. `drawHandle` approximates this by turning the three pixels into document units, as `768 / scale_`, adding them to `extra`, and letting `drawRectangle` map the result back to pixels. The scale is device pixels per document unit times 256, so the formula is right in principle. The trouble is that the division is an integer division, and the margin is rounded down before it is mapped.

At scale 256 the quotient is exactly 3 and nothing is lost. At scale 512 it is 1 unit, which maps to 2 pixels instead of 3. Above 768 the quotient is 0, so the margin is gone just when the user has zoomed in to work precisely. With scale 1024, origin 0, a handle at x = 100 and `extra` 0, both edges map to 400. The device covers left to right - 1, so that handle draws nothing at all.

The remedy is to add the margin after mapping. I map the corners of the square of half-size `extra` and then move each side out by a fixed number of device pixels. The same example gives edges at 397 and 403, a square six pixels wide. For `extra` 1 at scale 256 and x = 100, the present lines give 96 and 104, and mapping 99 and 101 before adding 3 pixels also gives 96 and 104. The result is in fact the same at any scale that divides 768 exactly, apart from coordinates at the far limits.

I considered rounding the quotient up instead, but that only swaps one error for another. At scale 1024 one whole unit is four pixels, so the margin would be too large, and it would jump as the scale changes. A pixel quantity belongs in pixel space. `map` takes 64-bit values, so `extra` can be added to and subtracted from the widened centre without overflow, and the `saturate32` calls are no longer needed there.

The opposite end of the zoom range has a related problem in `drawRectangle`. It maps two corners and passes them straight to the device, which leaves out the right and bottom edges. A rectangle from 100 to 103 horizontally at scale 64 maps both sides to 25, so it has no width and disappears, however tall it is. I want the mapped end to be at least one pixel past the start when the document extent is positive, which makes this rectangle run from 25 to 26.

That minimum depends on the document coordinates, not only on the mapped ones. A rectangle whose left equals its right has no width in the document either, and an inverted one may mean something to its caller, so both should reach the device as they do now. The comparisons `left < right` and `top < bottom` decide this for each axis separately. Since mapping never reverses the order of two coordinates, the minimum only takes effect when both ends fall on the same pixel.

`drawCircle` has the same weakness. A radius of 2 at scale 64 gives `rs` 0, and the ellipse box starts and ends at the mapped centre, so no pixel is covered. Junctions are drawn through this function too, so they can vanish the same way. I draw a one-pixel ellipse at the centre when `r` is positive but `rs` is 0. I prefer `ellipse` to `setPixel` because the selected pen and brush then keep deciding how the dot looks, and the function needs no colour of its own.

A circle that small cannot show which half or quarter of it is kept, so the dot ignores `clipX` and `clipY` and returns before any clip is set. With the present lines such a cut circle gets an empty clip as well as an empty box, so it is lost twice over. A radius of exactly 0 does not take the new path and still produces the empty box, and a negative radius also goes on as it does today.

Cuts can erase circles that are larger than a pixel. The kept part is `clipX * rs / 50`, truncated toward zero. With `rs` 4 and `clipX` 10 this is 40 / 50, so 0, and `cut.right` becomes `c.x - 4`. The ellipse starts at that very column, so nothing of it is left. The new rule turns a kept part of 0 into one pixel in the direction of the cut when the radius is positive. Here `cut.right` becomes `c.x - 3`, which leaves the leftmost column. A cut of -10 keeps the rightmost column in the same way.

The horizontal and vertical cuts are the same arithmetic written twice. Adding the minimum to each would repeat the sign handling, so I move the calculation into one local function that narrows the low or high end of an extent and call it for each axis. Half and whole cuts at a positive device radius already keep at least one pixel, so they give the same rectangle as before. The clip set by the canvas is still put back after the ellipse.

The constructor comment also has to follow. It says a scale below 1 would divide by zero in the handle size and the text extent. The handle size no longer divides, so only the text extent remains as a reason. The clamp to 1 itself stays.

Tests should pin the handle rectangle at scales 256, 512 and 1024, with `extra` both zero and positive. They should also cover a rectangle thinner than a pixel next to one with equal sides, a circle with `rs` 0 and one with radius 0, and narrow cuts of both signs on both axes. One thing still has to be checked outside this code: the area in which a handle can be grabbed, and the area repainted around it, are probably computed elsewhere. If they use the old rounded margin, they will be slightly smaller than the handle when zoomed in.

@@ -12,6 +12,11 @@
 constexpr std::int64_t deviceLimit = std::int64_t{1} << 24;
 
 int toDevice(std::int64_t v) { return static_cast<int>(std::clamp(v, -deviceLimit, deviceLimit)); }
+
+// How far a handle reaches beyond its primitive's own width on every side. These are device
+// pixels, the same at every zoom, so that a handle neither shrinks away nor grows with the
+// drawing.
+constexpr int handleMargin = 3;
 
 // How far beyond the visible area a polygon's corners start to be left out: more than the widest
 // outline a polygon is drawn with.
@@ -118,12 +123,32 @@
   corners.resize(kept);
 }
 
+// The device end of an extent that begins at start. A device leaves out the end itself, so an
+// extent whose two ends fall on one pixel would not show: one that has a length in the document
+// keeps that pixel, and one that has none stays as it is.
+int visibleEnd(int start, int end, bool hasLength) {
+  return hasLength ? std::max(end, start + 1) : end;
+}
+
+// Narrows the extent low..high around a circle to the part that a cut keeps, on one axis: a cut
+// above 0 keeps the low part and one below 0 the high part, in fiftieths of the radius. A part
+// that rounds to nothing still keeps one pixel, or a small arc would vanish from the picture.
+void cutExtent(int centre, int radius, int cut, int& low, int& high) {
+  int kept = static_cast<int>(std::int64_t{cut} * radius / 50);
+  if (kept == 0 && radius > 0)
+    kept = cut > 0 ? 1 : -1;
+  if (cut > 0)
+    high = centre - radius + kept;
+  else if (cut < 0)
+    low = centre + radius + kept;
+}
+
 } // namespace
 
 canvas::canvas(drawingDevice& device, int scale, int originX, int originY,
                std::optional<deviceRect> clip)
     : device_(device), originX_(originX), originY_(originY), clip_(clip),
-      // A scale below 1 would divide by zero in the handle size and the text extent.
+      // A scale below 1 would divide by zero in the text extent.
       scale_(std::max(scale, 1)) {
   if (clip_)
     device_.setClip(clip_);
@@ -195,16 +220,21 @@
 }
 
 void canvas::drawHandle(std::int32_t x, std::int32_t y, int extra) {
-  const std::int32_t h = saturate32(std::int64_t{extra} + 768 / scale_);
-  drawRectangle(saturate32(std::int64_t{x} - h), saturate32(std::int64_t{y} - h),
-                saturate32(std::int64_t{x} + h), saturate32(std::int64_t{y} + h));
+  // The margin is added to the mapped corners: in whole document units it would be rounded, to
+  // nothing at all once a unit is wider than the margin.
+  const std::int64_t cx = x, cy = y;
+  const devicePoint topLeft = map(cx - extra, cy - extra);
+  const devicePoint bottomRight = map(cx + extra, cy + extra);
+  device_.rectangle({topLeft.x - handleMargin, topLeft.y - handleMargin,
+                     bottomRight.x + handleMargin, bottomRight.y + handleMargin});
 }
 
 void canvas::drawRectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                            std::int32_t bottom) {
   const devicePoint topLeft = map(left, top);
   const devicePoint bottomRight = map(right, bottom);
-  device_.rectangle({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+  device_.rectangle({topLeft.x, topLeft.y, visibleEnd(topLeft.x, bottomRight.x, left < right),
+                     visibleEnd(topLeft.y, bottomRight.y, top < bottom)});
 }
 
 void canvas::drawPolygon(std::span<const docPoint> vertices) {
@@ -230,19 +260,17 @@
 void canvas::drawCircle(std::int32_t x, std::int32_t y, std::int32_t r, int clipX, int clipY) {
   const devicePoint c = map(x, y);
   const int rs = mapLength(r);
+  if (r > 0 && rs == 0) {
+    // Far out a small circle has less than a pixel of radius and its box would be empty. It
+    // shows as a dot in the selected pen and brush, whole, since a pixel has no parts to cut.
+    device_.ellipse({c.x, c.y, c.x + 1, c.y + 1});
+    return;
+  }
   const bool clipped = clipX != 0 || clipY != 0;
   if (clipped) {
     deviceRect cut{c.x - 2 * rs, c.y - 2 * rs, c.x + 2 * rs, c.y + 2 * rs};
-    const int tx = static_cast<int>(std::int64_t{clipX} * rs / 50);
-    if (clipX > 0)
-      cut.right = c.x - rs + tx;
-    else if (clipX < 0)
-      cut.left = c.x + rs + tx;
-    const int ty = static_cast<int>(std::int64_t{clipY} * rs / 50);
-    if (clipY > 0)
-      cut.bottom = c.y - rs + ty;
-    else if (clipY < 0)
-      cut.top = c.y + rs + ty;
+    cutExtent(c.x, rs, clipX, cut.left, cut.right);
+    cutExtent(c.y, rs, clipY, cut.top, cut.bottom);
     device_.setClip(cut);
   }
   device_.ellipse({c.x - rs, c.y - rs, c.x + rs, c.y + rs});
